The NTP peer gives every request it serves the same treatment, because a run takes a single MODE. An end-to-end test therefore cannot have a server that answers well and then turns bad, or one that sends a kiss and then recovers.

Please add a repeatable `--then MODE` option. Each use should name the mode of the next served request, and the last mode named should stay. Requests skipped by `--ignore-first` take no turn. `1970` and `other-port` must work in any turn. Naming more modes than `--requests` allows should be a usage error. Command lines without `--then` must keep working as they do.

The peer takes its mode once. `parse` compares `argv[1]` with the names in `kModes`, stores the match in `options.mode`, and the serving loop passes that same `options` object to `answer` for each request that is not ignored. Nothing in the loop alters the mode between requests, so a run is entirely `good` or entirely `kiss`. The one change over time that the loop offers is `ignoreFirst`, which leaves some initial requests unanswered before the mode applies.

That is a real gap for a peer whose purpose is to misbehave on request. Much of what an NTP client has to get right lies in the change from one reply to the next: a server that was fine and then sends a kiss, or one that loses synchronisation and regains it. Starting a second peer on the same port could imitate this, but the test would then have to time the handover, and the server clock's starting point for `--rate` would move as well.

I want the sequence on the command line as a repeatable `--then MODE`. The option loop already consumes a flag and its value in pairs, so a repeated flag fits without any new syntax. The positional MODE keeps its meaning as the first mode, and the last mode named stays in force. With no `--then` at all, the first mode is also the last one, which is exactly how today's command lines behave.

I considered a single switch instead, with one option for the second mode and another for the request count at which it takes over. That covers a server that goes bad, but not one that goes bad and then recovers, and it needs two options that make sense only together. A comma-separated list in the MODE argument would also work, but it needs its own splitting code and changes how the first argument is read. Repeating a flag is wordier for long sequences, yet tests of this kind probably need only two or three steps.

The turn should follow `served` and not `seen`. The loop increments `seen` for every request, including those that `ignoreFirst` skips, while `served` grows only after a call to `answer`. When that call is made, `served` therefore holds the number of requests already served, which is what selects the mode: zero means the positional one, one means the first `--then`, and so on. A request handled in `silent` mode still counts as served, so it uses up its turn, and that is what a test of a lost reply wants.

Take `good --then kiss --then good` as an example. Under the present lines, `--then` matches no flag and `parse` ends in `usage("unknown option")`. Under the new lines, `later` holds `Mode::Kiss` and `Mode::Good`. The first request has `served` at 0 and gets `Mode::Good`, the second has it at 1 and gets `Mode::Kiss`, and the third has it at 2 and gets `Mode::Good`. The fourth has `served` at 3, which gives a turn of 2, past the end of the two-element vector, so `later.back()` supplies `Mode::Good` again.

Two modes need care because `main` prepares for them before the loop starts. For `1970`, it overwrites `options.offsetNs` with the negated current time. If that stayed a one-time step, a `1970` named by `--then` would get no such offset, and a first mode of `1970` would leak its offset into the `good` turn after it. The offset has to belong to the turn, so I set it on the copy of the options made for that request and leave the parsed options untouched, which also lets them become `const`.

The per-request offset must still be measured from the peer's start, not from the request, or the clock would stand at midnight for each `1970` reply instead of running on. `rate.startNs` already holds the real-time clock's reading at startup, so its negative is the right value. A `1970` turn served five seconds after the start then shows about 00:00:05. The present code reads the clock a second time, just after `startNs` is taken, so using `startNs` moves the origin only by the moment between those two calls. Any `--offset` is still replaced in this mode, as it is now.

The other special case is `other-port`. The second socket is bound only when `options.mode` is `Mode::OtherPort`; otherwise `otherFd` is -1. A later `other-port` turn would then try to send through an invalid descriptor. The test for binding has to look at the whole sequence, which a small helper does. I prefer that to always binding two sockets, because runs that never use the mode should not open a port they do not need.

The name lookup now has two users, so it moves into a function that both the positional argument and `--then` call. An unknown name in either place gives the same "unknown mode" message, and the check for a missing mode still comes first.

A sequence can also be longer than the run. With `--requests 1` and one `--then`, the second mode could never be used, and a test written that way would pass without exercising what it names. I make that a usage error by comparing the size of `later` with `requests`. With `--requests 2` and one `--then`, the size 1 is below 2 and the run is accepted. The default of -1 means no limit, so it is excluded from the check, and without `--then` the size is 0, which is below any limit the option accepts. The check comes after all options are read, so their order does not matter.

A test should pin down the order of turns, the last mode staying, and `--ignore-first` using no turn. It should also cover `1970` followed by `good`, where the second reply must show normal time, and `good` followed by `other-port`. The header comment and the usage text both list the options, so both need the new one.

@@ -5,6 +5,12 @@
 // Usage: ntp_peer MODE [--address A] [--port P] [--offset SECONDS] [--delay-ms N] [--wire-ms N]
 //                 [--code XXXX] [--length N] [--gap-ms N] [--ignore-first N]
 //                 [--requests N] [--bound SECONDS] [--flood N] [--rate PPM]
+//                 [--then MODE]...
+// MODE applies to every request served, unless --then names another for the
+// next one. --then may be given several times, for one request each, and the
+// last mode named stays: "good --then kiss --then good" answers the second
+// request with a kiss and all others well. The requests that --ignore-first
+// leaves unanswered take no turn; those read in silent mode do.
 // Binds 127.0.0.1 (or the loopback address given) on the port given (default: a free one) and prints that
 // port as the first line of stdout, and "request N" on stderr for each client
 // request it reads. Exits after N requests were served
@@ -36,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,7 +92,8 @@
     std::string code = "RATE";
     long length = 40;
     long gapMs = 50;
-    long ignoreFirst = 0;        // requests left unanswered before the mode applies
+    long ignoreFirst = 0;        // requests left unanswered before the first mode applies
+    std::vector<Mode> later;     // modes of the served requests after the first, in turn; the last one stays
     long requests = -1;          // -1: serve until the bound
     long boundSeconds = 60;
     long flood = 10'000;         // datagrams sent before the reply in flood mode
@@ -107,7 +115,7 @@
                  "ntp_peer: %s\n"
                  "usage: ntp_peer MODE [--address A] [--port P] [--offset SECONDS] [--delay-ms N] [--wire-ms N] [--code XXXX]\n"
                  "                [--length N] [--gap-ms N] [--ignore-first N] [--requests N] [--bound SECONDS]\n"
-                 "                [--flood N] [--rate PPM]\n"
+                 "                [--flood N] [--rate PPM] [--then MODE]...\n"
                  "modes: good kiss leap3 stratum16 far wrong-origin mode3 zero-transmit zero-receive 1970\n"
                  "       receive-early receive-late short short-first flood silent forged-first other-port\n",
                  message);
@@ -141,20 +149,21 @@
     return std::llround(value * 1e9);
 }
 
+Mode modeNamed(std::string_view name)
+{
+    for (const ModeName& m : kModes) {
+        if (m.name == name)
+            return m.mode;
+    }
+    usage("unknown mode");
+}
+
 Options parse(int argc, char** argv)
 {
     if (argc < 2)
         usage("no mode given");
     Options options;
-    bool known = false;
-    for (const ModeName& m : kModes) {
-        if (m.name == argv[1]) {
-            options.mode = m.mode;
-            known = true;
-        }
-    }
-    if (!known)
-        usage("unknown mode");
+    options.mode = modeNamed(argv[1]);
     constexpr long kHour = 3'600'000;
     for (int i = 2; i < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -190,9 +199,14 @@
             options.flood = number(value, 1, 1'000'000);
         else if (flag == "--rate")
             rate.ppm = double(number(value, -100'000, 100'000));
+        else if (flag == "--then")
+            options.later.push_back(modeNamed(value));
         else
             usage("unknown option");
     }
+    // A mode whose turn never comes would let a test pass without trying it.
+    if (options.requests >= 0 && static_cast<long>(options.later.size()) >= options.requests)
+        usage("more modes than requests");
     if (options.code.size() > 4)
         usage("a kiss code has at most four letters");
     return options;
@@ -401,27 +415,46 @@
     }
 }
 
+// Whether some request may be answered in this mode.
+bool uses(const Options& options, Mode mode)
+{
+    bool used = options.mode == mode;
+    for (const Mode later : options.later)
+        used = used || later == mode;
+    return used;
+}
+
+// The options for the next request, after this many were served: those given,
+// with the mode whose turn it is.
+Options optionsFor(const Options& options, long served)
+{
+    Options current = options;
+    if (served > 0 && !options.later.empty()) {
+        const std::size_t turn = static_cast<std::size_t>(served) - 1;
+        current.mode = turn < options.later.size() ? options.later[turn] : options.later.back();
+    }
+    // The server's clock read 1970-01-01 00:00:00 UTC when the peer started and
+    // runs on, whichever turn shows it.
+    if (current.mode == Mode::Says1970)
+        current.offsetNs = -rate.startNs;
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options options = parse(argc, argv);
+    const Options options = parse(argc, argv);
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
     rate.startNs = nanosecondsOf(started);
-    if (options.mode == Mode::Says1970) {
-        // The server's clock reads 1970-01-01 00:00:00 UTC now and runs on.
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        options.offsetNs = -nanosecondsOf(now);
-    }
     // Whatever happens, the process ends by itself.
     ::alarm(static_cast<unsigned>(options.boundSeconds + 5));
 
     sockaddr_in address{};
     const int fd = bindUdp(options.address, options.port, address);
     sockaddr_in otherAddress{};
-    const int otherFd = options.mode == Mode::OtherPort ? bindUdp(options.address, 0, otherAddress) : -1;
+    const int otherFd = uses(options, Mode::OtherPort) ? bindUdp(options.address, 0, otherAddress) : -1;
     std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
@@ -453,7 +486,7 @@
             continue;
         const bool ignored = ++seen <= options.ignoreFirst;
         if (!ignored) {
-            answer(fd, otherFd, request, client, options);
+            answer(fd, otherFd, request, client, optionsFor(options, served));
             ++served;
         }
         // Counted on stderr, after the answer so as not to delay it, for a
